The node panel of the rule editor should lock for an existing rule as soon as a start of its route has been requested, and not only once the reported route status leaves ROUTE_INACTIVE. Today a user can still change positions while the service is working on the start. A choice dialog opened before the lock can also still change the draft afterwards; such a late choice should be discarded. The lock should also be re-evaluated when the rule table is read again or the rule is deleted. Panels for new rules must stay freely editable.

The panel decides whether its selectors are locked in selectorsDisabled(). With a route key, that function compares platform().routeStatusOf(*routeKey_) with ROUTE_INACTIVE and looks at nothing else. The platform provider also keeps a waiting flag per rule, which means that a start was requested and no route event has answered yet. The panel never asks for that flag. If the reported status is still ROUTE_INACTIVE while the flag is set, the selectors stay open although the route is being started.

The second gap is in applyConstraint(), which passes whatever it receives straight to setTempNodeConstraint(). The base class asks for a constraint through dialogs, so time passes between pressing a selector and writing the choice. The route can start in that interval. Disabling the selectors then prevents another press, but it does nothing about a dialog that is already open. The draft can therefore change after the lock has taken effect.

The third gap is in the signals. The constructor connects ruleStateChanged and ruleStored through ownRule, but neither rulesReplaced nor ruleRemoved. The provider finds a rule's route through the route id that the rule holds, so reading the table again can change the result of routeStatusOf() for the same key. The panel would then show an outdated lock until some other connected signal happens to call refresh().

I put the lock condition into one file-local function, routeHoldsNodes(), which takes the provider and a key. It returns true while isRuleWaiting(key) is true, and otherwise it keeps the present comparison with ROUTE_INACTIVE. selectorsDisabled() still checks routeKey_ first, so a panel without a key never reaches the function and stays open. A free function is enough because it only needs public, const members of the provider, and the class declaration stays as it is.

For late choices, applyConstraint() asks selectorsDisabled() and returns before writing if the panel is locked. Closing the open dialog when the lock arrives would be an alternative, but the dialog belongs to the base class and this class has no handle on it. Checking at the moment of writing also covers both dialog levels, because either one ends in applyConstraint(). The discarded choice shows no message. That seems acceptable to me because the selectors are visibly disabled by then, and the draft keeps the constraint it had.

Take a panel whose routeKey_ holds 3, with isRuleWaiting(3) true and routeStatusOf(3) still ROUTE_INACTIVE. The present expression compares ROUTE_INACTIVE with itself, so selectorsDisabled() returns false and the selectors are open. With the new condition, the waiting flag alone makes it return true. If the flag expires without an answer and the status is still ROUTE_INACTIVE, the result is false again and the user can go on editing. The provider describes ruleStateChanged as covering the wait as well as the status, so the existing connection should deliver both transitions.

Now take the same panel with a country dialog open for NodeRole::pu2, and let the status become ROUTE_ACTIVE before the user picks "Germany". Today applyConstraint() calls setTempNodeConstraint() and the draft asks for Germany. With the check in place it returns early and the draft is untouched. If the route is inactive again by the time the user picks, and no start is pending, the choice is written as before, because only the state at the moment of writing counts. Without a route key, selectorsDisabled() is false and the choice is always written.

For the table signals, ruleRemoved carries a key and can share ownRule, so deleting another rule causes no refresh. rulesReplaced has no key, so its handler refreshes whenever routeKey_ is set and ignores the signal otherwise. I could connect the provider's general changed signal instead, but it also follows changes to the switches and to other rows, which would undo the filtering that ownRule provides. One thing still has to be checked: whether a provider reset that clears the waiting flags emits one of these signals. The page has probably gone back to loading by then.

Tests should pin down that a keyed panel disables its selectors after startWaiting() for its own rule while the status is ROUTE_INACTIVE, that waiting for a different rule leaves them enabled, and that they reopen once the wait ends with the route still inactive. Another test should open a dialog, start the wait, make a choice and expect the draft's constraint to be unchanged. A panel without a key should accept a choice while some rule is waiting. Finally, emitting rulesReplaced after the rule's route id has changed should update the selectors' enabled state.

@@ -2,8 +2,9 @@
  * Feeds the node-selection panel of the rule editor from the providers. Constraints are read from
  * and written to the draft held by the platform provider, the choices come from the node pools,
  * and the route key, when there is one, decides whether a running route's node is shown and
- * whether the selectors are locked. The class keeps no copy of this data: the providers' signals
- * lead to refresh().
+ * whether the panel is locked. A locked panel disables its selectors and writes no choice to the
+ * draft, not even one from a dialog that was opened before the lock. The class keeps no copy of
+ * this data: the providers' signals lead to refresh().
  */
 #include "screens/platform/PlatformRuleNodePanel.h"
 
@@ -19,6 +20,22 @@
 using models::DrevikNodeConstraint;
 using models::NodeRole;
 
+namespace {
+
+// Whether the route of the rule under `key` rules out a change of its positions.
+bool routeHoldsNodes(const providers::AnonymisationPlatformProvider& platform, int key) {
+    // A requested start counts before the service has answered it: the route is being built from
+    // the stored rule, whatever status is still reported.
+    if (platform.isRuleWaiting(key)) {
+        return true;
+    }
+    // Only ROUTE_INACTIVE frees the positions, so a route in PENDING_STOP still counts as
+    // running.
+    return platform.routeStatusOf(key) != models::UserRouteStatus::ROUTE_INACTIVE;
+}
+
+}  // namespace
+
 PlatformRuleNodePanel::PlatformRuleNodePanel(providers::AppContext& context,
                                              std::optional<int> routeKey, QWidget* parent)
     : RouteConstraintCustomization(context.locale(), parent),
@@ -27,9 +44,10 @@
     setObjectName(QStringLiteral("platformRuleNodePanel"));
     using Platform = providers::AnonymisationPlatformProvider;
     connect(&platform(), &Platform::draftChanged, this, &PlatformRuleNodePanel::refresh);
-    // The edited rule's route decides whether its positions can be changed.
+    // The edited rule's route, or the wait for its start, decides whether its positions can be
+    // changed.
     const auto ownRule = [this](int key) {
-        // An empty routeKey_ equals no int, so a panel without a route key ignores both route
+        // An empty routeKey_ equals no int, so a panel without a route key ignores these
         // signals.
         if (routeKey_ == key) {
             refresh();
@@ -37,6 +55,13 @@
     };
     connect(&platform(), &Platform::ruleStateChanged, this, ownRule);
     connect(&platform(), &Platform::ruleStored, this, ownRule);
+    connect(&platform(), &Platform::ruleRemoved, this, ownRule);
+    // Rules read anew may hold other route ids, and with them other route states.
+    connect(&platform(), &Platform::rulesReplaced, this, [this] {
+        if (routeKey_) {
+            refresh();
+        }
+    });
     // The choices come from the node pools.
     connect(&context.invisibleAccess(), &providers::InvisibleAccessProvider::changed, this,
             &PlatformRuleNodePanel::refresh);
@@ -58,11 +83,9 @@
         context_.invisibleAccess(), locale().translations());
 }
 
-// Without a route key the selectors stay open. With one, only ROUTE_INACTIVE unlocks them, so a
-// route in PENDING_STOP still counts as running.
+// Without a route key the selectors stay open. With one, the rule's route decides.
 bool PlatformRuleNodePanel::selectorsDisabled() const {
-    return routeKey_ &&
-           platform().routeStatusOf(*routeKey_) != models::UserRouteStatus::ROUTE_INACTIVE;
+    return routeKey_ && routeHoldsNodes(platform(), *routeKey_);
 }
 
 const std::vector<std::string>& PlatformRuleNodePanel::continentChoices(NodeRole role) const {
@@ -78,6 +101,11 @@
 }
 
 void PlatformRuleNodePanel::applyConstraint(NodeRole role, DrevikNodeConstraint constraint) {
+    // The route may have started while the choice was open in a dialog; the draft then keeps the
+    // constraint it has.
+    if (selectorsDisabled()) {
+        return;
+    }
     platform().setTempNodeConstraint(role, std::move(constraint));
 }
 
